On Windows, FileSetTime can report success and still leave the wrong date on a file. A time too far in the future wraps around and can come out as a date in 1601, and a time before 1601 turns into a meaningless count. The very first second of 1601 reports success but leaves the old date in place. Times outside the range that a file time can express should be refused with DOS error 87 before the file is opened, even when the file is missing. The first second of 1601 should really be stored. Times that convert correctly today must behave as before.

FileSetTime takes a signed 64-bit count of seconds since 1970 and hands it to FileTimeFromSeconds, which adds kEpochDifference, casts the sum to ULONGLONG and multiplies it by ten million. Nothing between the caller and SetFileTime looks at the value. The comment above the conversion admits half of the problem, since it says that seconds must not lie before 1601, but FileSetTime passes its argument on without enforcing that.

The other half is the upper end, which the comment does not mention. The multiplication is unsigned, so a product that is too large wraps modulo 2^64 instead of failing. What arrives at SetFileTime is then an ordinary-looking small count, and the system has no means of telling that it is wrong.

A concrete input shows it. For seconds = 1833029933771 the sum is 1844674407371, and ten million times that is 18446744073710000000, which exceeds 2^64 by 448384. The FILETIME therefore holds 448384 steps, less than a twentieth of a second after the start of 1601. That is a valid time, so on a file system that can hold it FileSetTime returns 0 and the file carries a date in 1601. With the range test in place the same input is above the last permitted second, and the caller gets 87 while the file keeps its date.

The lower end goes wrong differently. For seconds = -11644473601 the sum is -1, the cast makes it 2^64 - 1, and the product wraps to 2^64 - 10000000. That count has its top bit set, and the system probably refuses it, but then the result rests on how a particular file system treats a nonsense value. I prefer that this function decides, so that this input gives 87 for a reason stated in the code.

There is a quieter case exactly on the boundary. The value -11644473600 is the start of 1601 and converts to 0 steps without any overflow. SetFileTime does not treat a count of 0 as a date, though: it means that this time is to be left alone, just as a null pointer does. The call succeeds, FileSetTime returns 0, and the file still has its previous date. The input is valid, yet the answer is false.

For that boundary I can either refuse the value or store something equivalent. Refusing would be simple, but SecondsFromFileTime maps 0 steps to -11644473600, so a caller may well hold that number after reading a time, and it should be able to pass it back. Storing a count of 1 instead of 0 solves it: 1 divided by ten million is still 0, so the time reads back as the same second wherever the file system keeps the full precision. The interface deals in whole seconds, so the extra 100 nanoseconds cannot show through it.

The upper limit needs a choice too. The product fits in 64 unsigned bits up to nearly 2^64, so I could allow everything that does not wrap. But the system works with file times as signed numbers, and a count of 2^63 or more is negative to it. I therefore take the last whole second whose count fits in a signed 64-bit integer. INT64_MAX divided by ten million is 922337203685, and less kEpochDifference that gives 910692730085, which falls in the year 30828. No sensible date is lost by stopping there.

The test has to come before the addition. For seconds near INT64_MAX the expression seconds + kEpochDifference overflows a signed type, which is undefined behaviour, so checking the sum or the product afterwards would already be too late. Comparing seconds itself against two constants avoids this. Once it has passed, the sum lies between 0 and 922337203685 and the product cannot exceed 9223372036850000000.

Clamping to the nearest permitted second would be another way, and I reject it. It would still return 0 for a date the caller did not ask for, which is the fault I want to remove. FileSetTime already returns a DOS error number, and kDosInvalidParameter, which is 87, is the existing number for an argument that makes no sense.

To carry the refusal, FileTimeFromSeconds has to be able to say no. It becomes a function that returns bool and fills a FILETIME through a reference, leaving it untouched on false. It sits in the unnamed namespace, so its signature can change without affecting any other unit. Keeping the range test inside the conversion means that it cannot be called without the check, whereas a test placed only in FileSetTime would leave the same trap for the next use.

In FileSetTime the conversion moves ahead of CreateFileA. An unusable time then needs no handle, and there is no extra path that has to remember CloseHandle. The visible consequence is the order of errors: a missing file together with an out-of-range time now gives 87, where the failed open used to decide the result. I find that acceptable, because the argument is wrong whatever the name refers to. With a valid time, a missing file is still reported by the open.

Ordinary callers should notice nothing. The program sets times obtained from mktime, and those fall well inside the range. Even the -1 that mktime returns on failure is a valid second, the last one of 1969, so it goes through as it does today. Input 0 gives 116444736000000000 steps under both the present lines and the new ones. A file system with a narrower range than a FILETIME can still refuse a time that passes my test, and that error continues to come from LastDosError.

The factor of ten million now appears in three places: the reading direction, the writing direction and the upper limit. I give it a name, so that the limit and the two conversions cannot drift apart. It is unsigned like the literals it replaces, so the division in SecondsFromFileTime gives the same results. A static_assert pins the two limits to the numbers worked out above, and INT64_MAX is the reason for including cstdint directly.

A test on Windows should give a file a known time, call FileSetTime with 910692730086, with 1833029933771, with -11644473601 and with the two extremes of std::int64_t, and expect 87 each time with the known time still there afterwards. On a volume that stores full file times, such as NTFS, it should set -11644473600 and read the same number back with FileGetTime, which is the case that returns the old date today. Times of 0 and -1 should read back unchanged as well, and an out-of-range time on a missing name should give 87, to fix the order of the two checks.

@@ -1,6 +1,7 @@
 // File-system services over the Win32 API (whose file system already ignores case).
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+
+// The 100-nanosecond steps of a FILETIME in one second.
+constexpr ULONGLONG kStepsPerSecond = 10000000ULL;
+
+// The range of seconds since 1970 that a file time can express. It begins with 1601, where a
+// FILETIME starts counting. It ends in the year 30828, with the last whole second whose steps fit
+// in a signed 64-bit number: the system treats file times as signed, so a larger count would be
+// negative to it and not a date.
+constexpr std::int64_t kFirstFileSecond = -kEpochDifference;
+constexpr std::int64_t kLastFileSecond =
+    static_cast<std::int64_t>(INT64_MAX / kStepsPerSecond) - kEpochDifference;
+static_assert(kFirstFileSecond == -11644473600LL && kLastFileSecond == 910692730085LL);
 
 // A FILETIME counts 100-nanosecond steps from 1601, ten million to the second. The division drops
 // any part of a second, and the shift to 1970 makes earlier times negative: 116444736000000000
@@ -23,19 +36,29 @@
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
-    return static_cast<std::int64_t>(value.QuadPart / 10000000ULL) - kEpochDifference;
-}
-
-// The inverse, exact to the second: 0 gives 116444736000000000 steps. The sum is cast to unsigned
-// before the multiplication, so seconds must not lie before 1601.
-FILETIME FileTimeFromSeconds(std::int64_t seconds)
-{
+    return static_cast<std::int64_t>(value.QuadPart / kStepsPerSecond) - kEpochDifference;
+}
+
+// The inverse, exact to the second: 0 gives 116444736000000000 steps. Returns false and leaves
+// time untouched when seconds lies outside kFirstFileSecond..kLastFileSecond.
+bool FileTimeFromSeconds(std::int64_t seconds, FILETIME& time)
+{
+    // Tested before any arithmetic: near the ends of the 64-bit range the sum itself would
+    // overflow, and a product that is too large would wrap around to a valid but wrong date.
+    if (seconds < kFirstFileSecond || seconds > kLastFileSecond) {
+        return false;
+    }
     ULARGE_INTEGER value;
-    value.QuadPart = static_cast<ULONGLONG>(seconds + kEpochDifference) * 10000000ULL;
-    FILETIME time;
+    value.QuadPart = static_cast<ULONGLONG>(seconds + kEpochDifference) * kStepsPerSecond;
+    // SetFileTime takes a count of 0 to mean "leave this time alone", so the first second of 1601
+    // would be dropped without an error. One step later is still the same second, and
+    // SecondsFromFileTime gives the same number back for it.
+    if (value.QuadPart == 0) {
+        value.QuadPart = 1;
+    }
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
-    return time;
+    return true;
 }
 
 } // namespace
@@ -240,6 +263,12 @@
 int FileSetTime(std::string_view path, std::int64_t seconds)
 {
     const std::string name = detail::SystemName(path);
+    // Converted before the file is opened, so that a time no file can carry is refused without
+    // touching the file. Such a time is therefore reported even when the file is missing.
+    FILETIME time;
+    if (!FileTimeFromSeconds(seconds, time)) {
+        return kDosInvalidParameter;
+    }
     // Asking only for the right to write attributes, with full sharing, lets this work while
     // others have the file open. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be
     // opened too.
@@ -249,7 +278,6 @@
     if (file == INVALID_HANDLE_VALUE) {
         return detail::LastDosError();
     }
-    const FILETIME time = FileTimeFromSeconds(seconds);
     // The null arguments leave the creation and last access times alone.
     const bool done = SetFileTime(file, nullptr, nullptr, &time) != 0;
     // The error must be read before CloseHandle, which may replace it.
